When a list is written as text lines or CSV, the branch-free path takes a block of sixteen numbers only if every one is non-negative and has four to six digits. One negative number, one short id or one larger value sends the whole block to the general path, which decides the digit count number by number. Blocks of signed numbers, and blocks made up of one to four, seven or eight, or nine or ten digits, should get the same steady treatment. The text produced must stay byte for byte the same, with nothing written past its end.

The present fast path in `formatFields` depends on `allFourToSixDigits`. That function loads sixteen numbers, four at a time, and marks a lane when the number is below 1000 or at least 1000000. If any lane is marked, all sixteen numbers go through `formatSigned`, which calls `formatMagnitude`, and that function finds the digit count again for each number.

Two different things make a block fail this test. The first is the sign: every negative number is below 1000 as a signed value, so -12345 fails even though its digits would suit the fast writer. The second is the length: a block of ids between 1 and 999, or of values around five million, is quite uniform but is never recognised as such. When the digit counts in such a block cross one of the thresholds inside `formatMagnitude`, its branches are probably hard to predict.

The sign is easy to deal with, because `formatSigned` already handles it without a branch: it writes `'-'` unconditionally and moves the output pointer on by `negative`. The only obstacle is that `formatSigned` is tied to `formatMagnitude`. I therefore make the digit writer a template parameter of `formatSigned`, with `formatMagnitude` as its default. Callers that pass no writer keep what they have, and a block loop can name a narrower writer. As the writer is a compile-time constant, the compiler can still inline it.

Two of the needed writers exist already. The last line of `formatMagnitude` chooses between `writeDigits<6, 2, 4>` for magnitudes below 100000000 and `writeDigits<8, 4, 4>` for the rest. The first covers seven or eight digits and the second nine or ten, so once a block is known to lie in one of those ranges, the choice between them is no longer needed for each number. `writeFourToSixDigits` stays as it is.

One to four digits need a new writer. `digitQuads` already holds the text of every number below 10000, padded with zeros, so the number text is simply the last one to four characters of its entry. The length comes from three comparisons added together. The open question is how to copy a variable number of characters without a loop or a branch.

The obvious answer is to copy four bytes always and advance by the true length. I decide against it, because a one-digit number would then write three bytes too many, and even after a comma two of them would lie beyond the field. `formatTextLines` promises to need only `textLinesLength` bytes, and the list export formats pieces at computed offsets in one buffer, probably in parallel, so a stray byte could damage a neighbouring piece. Instead I copy single characters at the indices 0, `length > 1`, `length / 2` and `length - 1`. For a length of four these are 0, 1, 2 and 3. For shorter lengths some of them coincide, and none ever lies outside the number.

The block check now has to say which range holds all sixteen numbers, signs aside. Taking magnitudes in signed vector lanes is awkward, since 2147483648 does not fit in an `int32_t`. I compare minus the magnitude instead, which fits for every input. The mask `numbers >= 0` is -1 in lanes that are not negative, so `(numbers ^ notNegative) - notNegative` negates exactly those lanes and leaves negative ones untouched. Nothing overflows, and ordinary signed comparisons are enough.

Each range then collects its own mask of lanes that fall outside it, in the same manner as the present `outside` variable. Four-digit numbers belong to two ranges, one to four and four to six, so a block made up only of them fits both. I test four to six first, so that every block which takes the fast writer today still takes the same one. A block that fits no range is `mixed` and goes through `formatMagnitude`, as it does now.

Take a block of fifteen positive five-digit numbers and -12345. Today the lane with -12345 is marked because it is below 1000, and all sixteen numbers take the general path. With the new check its negated magnitude is -12345, which is neither above -1000 nor at or below -1000000, so the block counts as four to six digits. `formatSigned` writes the sign, the writer adds 12345, and the CSV field is `-12345,` in both cases.

Now take a block with values such as 7, 42 and 305. Today 7 alone is enough to reject it. Under the new check nothing is at or below -10000, so the block counts as one to four digits. For 305 the length is 3, the source begins at the second character of the entry `0305`, and the copied indices are 0, 1, 1 and 2. For 7 all four copies land on index 0. Zero also works: its length is 1 and it takes the last character of `0000`.

The limits need care, since a wrong range would give wrong text and not merely slower text. 9999 is still in the short range and 10000 is not. 999999 is in the middle range and 1000000 is the first value of seven digits. 99999999 is the last value of eight digits and 100000000 the first of nine. The same holds for their negatives, because the comparisons see only the negated magnitude. -2147483648 is left unchanged by the negation, lands in the nine or ten range, and `formatSigned` computes its magnitude in unsigned arithmetic.

The rest of `formatFields` keeps its shape. The loop over full blocks becomes a single call per block, and the loop after it still handles the remaining fields one at a time. `separatedEnd` still keeps the unseparated last CSV field out of every block, so a block may always write a separator after each number. I use a switch with one instantiation per range, because a writer chosen through a run-time pointer would cost an indirect call for every number.

There is a cost: the block check does more vector comparisons than before, and more copies of the block loop are generated. I expect this to be small beside the formatting of sixteen numbers, but the existing benchmark of `formatTextLines` should confirm it for plain lists of four to six digits, as well as show the gain on signed and short ones. A block that mixes distant ranges gains nothing, and I accept that, because covering it would need a writer for every length at once.

Tests should compare both formats against a plain conversion for lists of at least sixteen numbers, since shorter ones never reach a block. Useful lists stay within one range, with both signs and with both ends of the range present. Others place a single number from another range at different positions in the block. A list of exactly sixteen one-digit numbers, with a check that the bytes after the end are untouched, pins down that the short writer does not overrun.

@@ -11,7 +11,8 @@
 namespace {
 
 // "0000" to "9999"; the last two characters of the first hundred entries serve
-// as the digit pairs "00" to "99".
+// as the digit pairs "00" to "99", and the last one to four characters of any
+// entry as the text of a short number.
 constexpr std::array<char, 40000> digitQuads = [] {
     std::array<char, 40000> quads{};
     for (int i = 0; i < 10000; ++i) {
@@ -107,6 +108,9 @@
     return v < 100000000 ? writeDigits<6, 2, 4>(out, v) : writeDigits<8, 4, 4>(out, v);
 }
 
+// The sign of value, then its digits by WriteMagnitude, which has to cover their
+// count; the default covers every count.
+template <char* (*WriteMagnitude)(char*, std::uint32_t) = formatMagnitude>
 inline char* formatSigned(char* out, std::int32_t value)
 {
     // The sign is written unconditionally and overwritten by the first digit when
@@ -114,7 +118,7 @@
     const bool negative = value < 0;
     const auto v = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     *out = '-';
-    return formatMagnitude(out + negative, v);
+    return WriteMagnitude(out + negative, v);
 }
 
 // What follows each number: CR LF in the text format, a comma in CSV.
@@ -132,6 +136,20 @@
     return out + S.length;
 }
 
+// A number of one to four digits without a branch: the end of its digit quad, one
+// character at a time. For fewer than four digits some of the positions coincide;
+// none lies past the number, so nothing behind it is touched.
+inline char* writeOneToFourDigits(char* out, std::uint32_t v)
+{
+    const int length = 1 + (v >= 10) + (v >= 100) + (v >= 1000);
+    const char* digits = &digitQuads[4 * v + 4 - length];
+    out[0] = digits[0];
+    out[length > 1] = digits[length > 1];
+    out[length / 2] = digits[length / 2];
+    out[length - 1] = digits[length - 1];
+    return out + length;
+}
+
 // A number of four to six digits without a branch: the leading pair of the six
 // digit places, with one or two of its zeros dropped, then the last four.
 // Dropping both writes a stray byte that the last four overwrite.
@@ -149,36 +167,84 @@
 using FourNumbers = std::int32_t __attribute__((vector_size(16)));
 constexpr std::ptrdiff_t fieldBlockSize = 16;
 
-// Whether all numbers of a block have four to six digits and no sign; four at a
-// time in vector registers, which every target has.
-inline bool allFourToSixDigits(const std::int32_t* block)
-{
-    FourNumbers outside{};
+// The digit counts that one writer covers without a branch, and mixed for a block
+// that fits none of them. Four digits belong to both of the first two.
+enum class DigitRange { oneToFour, fourToSix, sevenOrEight, nineOrTen, mixed };
+
+inline bool noneSet(const FourNumbers& lanes)
+{
+    return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) == 0;
+}
+
+// The range that holds all numbers of a block, signs aside; four at a time in
+// vector registers, which every target has.
+inline DigitRange digitRangeOf(const std::int32_t* block)
+{
+    FourNumbers notOneToFour{};
+    FourNumbers notFourToSix{};
+    FourNumbers notSevenOrEight{};
+    FourNumbers notNineOrTen{};
     for (std::ptrdiff_t k = 0; k < fieldBlockSize; k += 4) {
         FourNumbers numbers;
         std::memcpy(&numbers, block + k, sizeof numbers);
-        outside |= (numbers < 1000) | (numbers >= 1000000);
-    }
-    return (outside[0] | outside[1] | outside[2] | outside[3]) == 0;
+        // Minus the magnitude: unlike the magnitude it fits for -2147483648 too.
+        const FourNumbers notNegative = numbers >= 0;
+        const FourNumbers negated = (numbers ^ notNegative) - notNegative;
+        const FourNumbers upToSix = negated > -1000000;
+        const FourNumbers upToEight = negated > -100000000;
+        notOneToFour |= negated <= -10000;
+        notFourToSix |= (negated > -1000) | ~upToSix;
+        notSevenOrEight |= upToSix | ~upToEight;
+        notNineOrTen |= upToEight;
+    }
+    // Four to six digits are the most common, so they are tried first.
+    if (noneSet(notFourToSix))
+        return DigitRange::fourToSix;
+    if (noneSet(notOneToFour))
+        return DigitRange::oneToFour;
+    if (noneSet(notSevenOrEight))
+        return DigitRange::sevenOrEight;
+    return noneSet(notNineOrTen) ? DigitRange::nineOrTen : DigitRange::mixed;
+}
+
+template <Separator S, char* (*WriteMagnitude)(char*, std::uint32_t)>
+inline char* formatBlockWith(char* out, const std::int32_t* block)
+{
+    for (std::ptrdiff_t k = 0; k < fieldBlockSize; ++k)
+        out = writeSeparator<S>(formatSigned<WriteMagnitude>(out, block[k]));
+    return out;
+}
+
+// A block of numbers, each with its separator. The digit range is settled once for
+// the block, so that only a mixed one has to branch on each number.
+template <Separator S>
+inline char* formatBlock(char* out, const std::int32_t* block)
+{
+    switch (digitRangeOf(block)) {
+    case DigitRange::oneToFour:
+        return formatBlockWith<S, writeOneToFourDigits>(out, block);
+    case DigitRange::fourToSix:
+        return formatBlockWith<S, writeFourToSixDigits>(out, block);
+    case DigitRange::sevenOrEight:
+        return formatBlockWith<S, writeDigits<6, 2, 4>>(out, block);
+    case DigitRange::nineOrTen:
+        return formatBlockWith<S, writeDigits<8, 4, 4>>(out, block);
+    case DigitRange::mixed:
+        break;
+    }
+    return formatBlockWith<S, formatMagnitude>(out, block);
 }
 
 // Numbers and separators, the last separator left out when endsList is set.
-// Lists of small positive numbers are the common case: a block of numbers of four
-// to six digits, no sign, takes a loop without branches.
+// Lists mostly hold numbers of similar length: they go block by block, and what
+// is left after the last full block one number at a time.
 template <Separator S>
 char* formatFields(char* out, const std::int32_t* first, const std::int32_t* last, bool endsList)
 {
     // Every field but the last ends with a separator.
     const std::int32_t* separatedEnd = endsList && first != last ? last - 1 : last;
-    for (; separatedEnd - first >= fieldBlockSize; first += fieldBlockSize) {
-        if (allFourToSixDigits(first)) {
-            for (std::ptrdiff_t k = 0; k < fieldBlockSize; ++k)
-                out = writeSeparator<S>(writeFourToSixDigits(out, static_cast<std::uint32_t>(first[k])));
-        } else {
-            for (std::ptrdiff_t k = 0; k < fieldBlockSize; ++k)
-                out = writeSeparator<S>(formatSigned(out, first[k]));
-        }
-    }
+    for (; separatedEnd - first >= fieldBlockSize; first += fieldBlockSize)
+        out = formatBlock<S>(out, first);
     for (; first != separatedEnd; ++first)
         out = writeSeparator<S>(formatSigned(out, *first));
     return first != last ? formatSigned(out, *first) : out;
